Colours, pens and brushes in a record can only be read from the Base64 text of a data stream, so nobody can type one by hand in a template, a test record or an animation target. Reading should also accept a colour written as "#rrggbb" or "#aarrggbb" for all three. For a pen, a width from 0 to 1000 and then a style (solid, dash, dot or dashdot) may follow, separated by single blanks. The damage check must treat such pens and brushes as sound. Malformed text keeps giving what it gives today, and saving still writes Base64.

The three readers concerned, colorFromBase64, penFromBase64 and brushFromBase64, each hand their text straight to checkedValueFromBase64 with the matching skip function of CheckedStreamReader. That is the only form they understand. A record is a map of text to text, so it looks like something a person could write, yet a simple orange pen has to be produced by running the program and copying its Base64 output.

The same restriction sits in damagedRecordField. Any non-empty value of a checked field goes to base64ValueIsSound, and a failure returns the field's key. Teaching only the readers the new form would therefore not be enough. The page code calls damagedRecordField on records, and it probably refuses or reports a record for which a key comes back. The readers and the check have to agree on what a valid pen or brush is.

Take "#ff8000" as a colour. Today colorFromBase64 treats it as Base64. The '#' is outside that alphabet, and even if it is skipped, the six remaining characters carry 36 bits, which is four whole bytes. A streamed QColor needs a spec byte and five 16-bit numbers, so the read falls short and the result is the default, invalid QColor. With the new reading, the same text gives a valid colour with red 255, green 128, blue 0 and alpha 255.

Take "#80ff8000 2.5 dash" as the "pen" value of a record. Today penFromBase64 gives a default QPen, because the text is no pen stream, and damagedRecordField returns "pen". Afterwards the pen has alpha 128 over the same orange, width 2.5 and Qt::DashLine, and damagedRecordField passes over the field. If nothing else in the record is damaged, it returns an empty string.

The leading '#' is what makes this safe to add. The Base64 alphabet has no such character, so text written by penToBase64 or its siblings cannot be mistaken for the hand-written form. A bare colour name such as "blue" would not have that property, because its four letters are also valid Base64. I therefore leave colour names out and accept only the hexadecimal form.

For the digits I rely on QColor's own constructor from a string, which gives an invalid colour for bad digits. It also understands shorter and longer hexadecimal forms, which I do not want to promise, so plainColor first checks for a length of 7 or 9. The nine-character form puts alpha first, as Qt does. A different order would surprise anyone who copies a value from QColor::name with the HexArgb format.

A pen needs more than a colour to be useful, so readPlainPen splits the text at blanks and takes an optional width and an optional style. Without a width, the pen keeps the width that QPen gives a plain colour, which is 1. The style requires the width before it, which keeps the positions fixed and the parser short. Splitting keeps empty parts, so "#ff8000  2" with two blanks yields an empty width and is not accepted.

The width needs care because toDouble also accepts "nan" and "inf", and a negative width makes no sense for a QPen. The condition is written as a negated range, with width at least 0 and at most 1000, so NaN fails it along with the other bad values. Zero stays allowed, since Qt uses it for a one-pixel cosmetic pen. The upper limit of 1000 is my own choice: it is generous for a page and keeps a typing slip from covering everything.

When the hand-written form does not match, the text goes on to the existing stream reading instead of producing an error of its own. Something like "#ff8000 2 wavy" thus ends where it ends today: a default pen from the reader and the key "pen" from damagedRecordField. That keeps one meaning for damaged text. readPlainPen fills the caller's pen only on success, so a half-parsed value cannot leak out.

In penFromBase64 and brushFromBase64 I put the new reading behind the remembered last text, not in front of it. A repeated hand-written pen then profits from the memory just as a Base64 one does, and the test for Qt::TexturePattern needs no change because a plain colour never yields a texture. For damagedRecordField I considered a third member in the kCheckedFields entries, but eight of the ten fields would have nothing to put there. A small isPlainValue that recognises skipPen and skipBrush says the same thing in one place. The comment above that table currently says that the fields hold a stream, so it has to mention the second form.

Writing stays as it is: the ToBase64 functions keep producing streams, so saved data does not change its form. One consequence is worth knowing. The object code stores a pen through insertIfChanged with the output of penToBase64, so a hand-written pen probably turns into Base64 once the object is saved again. An earlier release would still treat the hand-written form as damaged. The header's description speaks only of Base64 text, and it should be brought up to date separately.

Tests should pin both accepted colour lengths for colour, brush and pen, and the pen with one, two and three parts. Each accepted pen and brush should also go through damagedRecordField and come back empty. On the other side, "#ff80", "#gg8000", "#ff8000 -1", "#ff8000 nan", "#ff8000 1001" and "#ff8000 2 wavy" should give the default pen and be reported as "pen". A "transform" value of "#ff8000" should still be reported, since only pens and brushes gain the new form there. Finally, a round trip through penToBase64 and penFromBase64 should give back a pen equal to the hand-written one.

@@ -5,13 +5,17 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 using Check = bool (CheckedStreamReader::*)();
 
 // Record fields that hold a stream of one Qt value, by the key every object kind gives them.
+// A pen or a brush may also be written out by hand: see isPlainValue().
 const std::pair<QString, Check> kCheckedFields[] = {
         {QStringLiteral("pen"), &CheckedStreamReader::skipPen},
         {QStringLiteral("brush"), &CheckedStreamReader::skipBrush},
@@ -42,6 +46,65 @@
         return T();
     return value;
 }
+
+// The names of the line styles in a pen written out by hand.
+const std::pair<QString, Qt::PenStyle> kPlainPenStyles[] = {
+        {QStringLiteral("solid"), Qt::SolidLine},
+        {QStringLiteral("dash"), Qt::DashLine},
+        {QStringLiteral("dot"), Qt::DotLine},
+        {QStringLiteral("dashdot"), Qt::DashDotLine},
+};
+
+const qreal kMaxPlainPenWidth = 1000;
+
+// A colour written out by hand, "#rrggbb" or "#aarrggbb"; invalid for any other text.
+// Base64 has no '#', so the text of a saved value is never taken for one.
+QColor plainColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return QColor();
+    return QColor(text);
+}
+
+// A pen written out by hand: a colour, then optionally a width, then optionally a style,
+// as in "#ff8000 2.5 dash". The pen is left alone when the text is anything else.
+bool readPlainPen(const QString &text, QPen *pen)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const QColor color = plainColor(parts.first());
+    if (!color.isValid() || parts.size() > 3)
+        return false;
+    QPen plain(color);
+    if (parts.size() > 1) {
+        bool ok = false;
+        const qreal width = parts.at(1).toDouble(&ok);
+        // Written so that "nan" fails as well.
+        if (!ok || !(width >= 0 && width <= kMaxPlainPenWidth))
+            return false;
+        plain.setWidthF(width);
+    }
+    if (parts.size() > 2) {
+        const auto style = std::find_if(std::begin(kPlainPenStyles), std::end(kPlainPenStyles),
+                [&parts](const std::pair<QString, Qt::PenStyle> &entry) {
+                    return entry.first == parts.at(2);
+                });
+        if (style == std::end(kPlainPenStyles))
+            return false;
+        plain.setStyle(style->second);
+    }
+    *pen = plain;
+    return true;
+}
+
+// Whether a field with this check holds a value written out by hand instead of a stream.
+bool isPlainValue(const QString &text, Check check)
+{
+    if (check == &CheckedStreamReader::skipPen) {
+        QPen pen;
+        return readPlainPen(text, &pen);
+    }
+    return check == &CheckedStreamReader::skipBrush && plainColor(text).isValid();
+}
 } // namespace
 
 QString colorToBase64(const QColor &color)
@@ -51,6 +114,9 @@
 
 QColor colorFromBase64(const QString &text)
 {
+    const QColor plain = plainColor(text);
+    if (plain.isValid())
+        return plain;
     return checkedValueFromBase64<QColor>(text, &CheckedStreamReader::skipColor);
 }
 
@@ -67,7 +133,9 @@
     thread_local QPen lastPen;
     if (!text.isEmpty() && text == lastText)
         return lastPen;
-    const QPen pen = checkedValueFromBase64<QPen>(text, &CheckedStreamReader::skipPen);
+    QPen pen;
+    if (!readPlainPen(text, &pen))
+        pen = checkedValueFromBase64<QPen>(text, &CheckedStreamReader::skipPen);
     // A picture is not kept: it would outlive the application at exit.
     const bool keep = pen.brush().style() != Qt::TexturePattern;
     lastText = keep ? text : QString();
@@ -87,7 +155,10 @@
     thread_local QBrush lastBrush;
     if (!text.isEmpty() && text == lastText)
         return lastBrush;
-    const QBrush brush = checkedValueFromBase64<QBrush>(text, &CheckedStreamReader::skipBrush);
+    const QColor plain = plainColor(text);
+    const QBrush brush = plain.isValid()
+            ? QBrush(plain)
+            : checkedValueFromBase64<QBrush>(text, &CheckedStreamReader::skipBrush);
     const bool keep = brush.style() != Qt::TexturePattern;
     lastText = keep ? text : QString();
     lastBrush = keep ? brush : QBrush();
@@ -121,6 +192,8 @@
         // An empty value is a field left unset.
         if (it == record.constEnd() || it.value().isEmpty())
             continue;
+        if (isPlainValue(it.value(), field.second))
+            continue;
         if (!base64ValueIsSound(it.value(), field.second))
             return field.first;
     }
